Image assets in a bundle have no MIME type of their own today. A PNG, JPEG, GIF, WebP, AVIF, SVG or ICO file ends as application/octet-stream, which is wrong for a page that shows pictures and can stop them from rendering. PNG, JPEG, GIF, WebP and AVIF bodies should be recognized by their leading bytes whatever name was requested, and these formats plus SVG and ICO should also be recognized by their usual lowercase extensions. A document sent in place of a missing image must still be HTML, and existing audio and font results must stay the same.

The content type of an asset is decided in two steps. by_signature examines the first bytes for HTML, WAV, MP3, WOFF and SFNT, and if it returns std::nullopt, the requested name is looked up in by_extension. Images appear in neither step. The table has nine entries for markup, scripts, styles, JSON, audio and fonts, so a picture falls through both steps and reaches application/octet-stream.

The result goes straight into a response: the bundle lookup assigns content_type(name, *body) to response.content_type. A browser engine may sniff some raster images despite a generic type, but that depends on the engine and on its sniffing settings. SVG is the clearest failure, because an image element generally needs image/svg+xml to render it. Stating the right type here is better than relying on the engine to guess.

Adding rows to the extension table alone would be the smallest answer, but it would go against the rule that the header states: the content's own signature decides first, and only content without a signature is typed by the name. PNG, JPEG, GIF, WebP and AVIF all have distinctive leading bytes, so they belong in the signature step. The extension rows are still useful for bodies whose signature is not matched, and they are the only route for SVG and ICO.

I leave SVG and ICO out of the signature step on purpose. SVG is XML text that can open with a declaration, a comment or a doctype before the root element, so recognizing it properly would take a small parser. An ICO file starts with the bytes 00 00 01 00, which are mostly zeros and say little about the format. A false match there would override a correct extension, so the name is the safer evidence for both.

WebP shares its container with WAV. Both begin with RIFF, followed by a four-byte size and then a form type at offset 8. The present WAV check tests content.size() >= 12 by hand so that subspan(8) is valid. WebP would need the same guard, and AVIF needs a similar one at offset 4. I therefore want one helper, starts_with_at, that checks the offset against the size before it calls subspan and leaves the rest of the length check to starts_with. The WAV branch then uses it too.

That rewrite keeps the WAV result. For a 12-byte body of RIFF, four size bytes and WAVE, the old condition holds, and the new one holds because subspan(8) has exactly the four bytes it needs. For an 11-byte body that ends in WAV, the old size check fails; in the new form subspan(8) has three bytes and starts_with rejects it. For a body of only RIFF, the offset 8 exceeds the size 4, so subspan is never called.

The image checks go at the end of by_signature, where std::nullopt is returned now. Everything that already has a signature is therefore decided before any image is considered. In particular, is_html still runs first, so a request for logo.png that is answered with a document starting with <!doctype html> stays text/html. JPEG cannot be taken for MP3 either: its second byte is 0xD8, and 0xD8 & 0xE0 is 0xC0, while the frame test in is_mp3 requires 0xE0.

For PNG I compare all eight signature bytes, and for GIF the full six characters of GIF87a or GIF89a. JPEG is recognized by FF D8 FF, the start-of-image marker followed by the first byte of the next marker. AVIF is an ISO base media file, so its first four bytes are a box size, and the useful text is ftyp at offset 4 followed by the major brand avif or avis. An AVIF file with a more general major brand is not matched by signature, but the .avif row still covers it when the name carries that extension.

Two inputs show the difference. A body starting with 89 50 4E 47 0D 0A 1A 0A and requested as logo.png matches no signature and no table row today, so it becomes application/octet-stream; afterwards it is image/png. A body of RIFF, 24 00 00 00 and WEBP requested as cover.wav fails the WAVE comparison today and is typed by its name as audio/x-wav. Afterwards its form type is recognized and it becomes image/webp, which is what the bytes really are.

This second case is the one behaviour change beyond images that had no type at all. A body with an image signature now overrides a misleading name, even a .js or .css one. A script that literally begins with GIF89a would be sent as image/gif, but that is very unlikely in a real bundle and it follows the same rule that fonts and audio already obey. The comment at the top of the file names the recognized signatures, so it has to mention the images as well.

Tests should pin each image signature under a name without an extension, so that the table cannot hide a broken byte comparison. They should cover both GIF versions, both AVIF brands, and RIFF bodies cut off before offset 8 and at 11 bytes. Each new extension needs a case with a body that has no signature, and an HTML body requested as logo.png should remain text/html. An existing WAV case next to a WebP case would guard the shared container check.

@@ -1,6 +1,7 @@
 /*
  * Picks the MIME type for an asset body. by_signature looks at the first bytes for HTML, WAV, MP3,
- * WOFF and SFNT signatures. Only when none of them matches is the extension of the requested name
+ * WOFF and SFNT signatures, and then for those of PNG, JPEG, GIF, WebP and AVIF images. Only when
+ * none of them matches is the extension of the requested name
  * looked up in a fixed table, and application/octet-stream is the last resort.
  */
 #include "bundle/content_type.h"
@@ -20,6 +21,13 @@
   return content.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), content.begin(),
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// Looks for the text at a fixed offset. Content that ends before the offset never matches; the
+// size check comes first because subspan is undefined for an offset past the end.
+bool starts_with_at(std::span<const unsigned char> content, std::size_t offset,
+                    std::string_view text) {
+  return content.size() >= offset && starts_with(content.subspan(offset), text);
 }
 
 bool starts_with_ignoring_case(std::span<const unsigned char> content, std::string_view prefix) {
@@ -50,6 +58,24 @@
   return tag_at("<!doctype") || tag_at("<html");
 }
 
+// Recognizes the image formats that have distinctive leading bytes. SVG and ICO are left to the
+// extension table: SVG is XML text that may open with a declaration or a comment, and an ICO file
+// starts with bytes that are mostly zeros.
+std::optional<std::string_view> image_by_signature(std::span<const unsigned char> content) {
+  if (starts_with(content, "\x89PNG\r\n\x1A\n")) return "image/png";
+  // The start-of-image marker and the first byte of the marker after it.
+  if (starts_with(content, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (starts_with(content, "GIF87a") || starts_with(content, "GIF89a")) return "image/gif";
+  // WebP uses the same RIFF container as WAV and differs in the form type.
+  if (starts_with(content, "RIFF") && starts_with_at(content, 8, "WEBP")) return "image/webp";
+  // AVIF opens with a file type box: a four-byte size, "ftyp" and then the major brand, which is
+  // "avif" for a still image and "avis" for a sequence.
+  if (starts_with_at(content, 4, "ftypavif") || starts_with_at(content, 4, "ftypavis")) {
+    return "image/avif";
+  }
+  return std::nullopt;
+}
+
 bool is_mp3(std::span<const unsigned char> content) {
   if (starts_with(content, "ID3")) return true;
   // An MPEG audio frame header: 11 sync bits, a valid version and layer III.
@@ -59,11 +85,8 @@
 
 std::optional<std::string_view> by_signature(std::span<const unsigned char> content) {
   if (is_html(content)) return "text/html";
-  // The size check makes subspan(8) valid; for a span shorter than 8 it would be undefined.
-  if (content.size() >= 12 && starts_with(content, "RIFF") &&
-      starts_with(content.subspan(8), "WAVE")) {
-    return "audio/x-wav";
-  }
+  // The four bytes between "RIFF" and the form type hold the size of the container.
+  if (starts_with(content, "RIFF") && starts_with_at(content, 8, "WAVE")) return "audio/x-wav";
   if (is_mp3(content)) return "audio/mpeg";
   if (starts_with(content, "wOF2") || starts_with(content, "wOFF")) return "application/font-woff";
   // The explicit length is needed because the literal holds NUL bytes, and the one-argument
@@ -72,10 +95,11 @@
       starts_with(content, "OTTO") || starts_with(content, "true")) {
     return "application/font-sfnt";
   }
-  return std::nullopt;
+  // Images come last, so they never take a body from one of the types above.
+  return image_by_signature(content);
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> by_extension{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> by_extension{{
     {".html", "text/html"},
     {".js", "text/javascript"},
     {".css", "text/css"},
@@ -85,6 +109,14 @@
     {".woff2", "application/font-woff"},
     {".woff", "application/font-woff"},
     {".ttf", "application/font-sfnt"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
 }};
 
 }  // namespace
